Dropping search results can put images where the board cannot hold them. With the view panned far out, the drop point can lie past the world limit and is used as it is. A drop point that is not finite also goes straight to storage, and a huge image with a tiny target area gets a scale below the allowed minimum. Such images are hard or impossible to reach afterwards. Keep dropped images within the board's limits, move a duplicated group as a whole so its layout survives, and ignore source placements without a finite position. Ordinary drops must land exactly as today.

CanvasState states what a placement may hold to stay visible and reachable: kWorldLimit, which is 1.0e7, for positions, and kMinItemScale, which is 1.0e-4, for the lower end of the scale. The drop code consults neither. It computes a target, a source centre and a scale from whatever the view, the request and the asset supply, and passes the results to the library.

The first cause is in drop_target. It returns preview->target unchanged, or the pointer converted to world coordinates by subtracting the window centre and canvas.pan and dividing by canvas.zoom. Nothing bounds that quotient. Since the view can be panned out to the limit, a pointer near the edge of a zoomed-out window easily lies beyond it.

A concrete case: the window centre is (500, 400), the pan is (-5999900, 0), the zoom is 0.5 and the pointer is at (600, 400). The subtraction gives (6000000, 0) and the division gives (12000000, 0). At present that is the target, 2,000,000 units past the limit. With the target held to the limit on each axis it becomes (10000000, 0).

Holding the target alone is enough for a single image but not for a group. duplicate_board_items moves each copy by the target minus the source, so every copy keeps its offset from the group's centre. Take two 100 × 100 placements at scale 1, centred at x = 0 and x = 1000. Their union runs from -50 to 1050 and its centre is 500. With a target of 10000000, the right copy would still land at 10000500.

I therefore want the group's extent as well as its centre. The relevant extent is that of the placements' centres, not of their bounds, because the limit applies to the position that a placement stores. In the example the centres reach 500 units to either side of the group's centre, so the target may go no further right than 9999500. The copies then land at 9999000 and 10000000, still 1000 units apart, whereas today they go to 11999500 and 12000500.

The obvious alternative is to clamp each copy on its own after duplication. I reject it for two reasons. The library has already stored the copies by then, so the canvas and the stored rows would disagree until another write. Clamping one by one would also flatten everything past the edge onto the same coordinate and destroy the layout that duplication is meant to preserve.

source_centre already walks the records and builds the union, so that walk is the natural place to collect the extent of the centres. Its result becomes a small struct that holds both, and it is absent when no usable record exists. The choice of source and target moves up into place_all. Duplicates and new placements then keep sharing one target, which is what the comment there promises. With no group, the source still equals the target, as it does now.

Non-finite values need separate treatment, because geometry::clamp turns NaN into the lower bound. A NaN pointer would otherwise send the drop to the far corner of the world. I test for finiteness first: an unusable preview target gives way to the pointer, and an unusable pointer gives way to the middle of the view. That middle is the negated pan divided by the zoom, because the pan is the world origin's screen offset from the viewport's centre.

A source placement can spoil the result too. If one placement sits at x = 100 and another at infinity, the union's centre is infinite, and the movement derived from it is infinite for the healthy placement as well. Leaving non-finite positions out of the measurement keeps the movement finite for the rest. The id still goes to duplicate_board_items with the others, so the set of copies that is requested does not change.

New placements have one more way out of the world. reserve_import looks for a place near the target and may return an anchor beside it, which can lie beyond the limit even when the target does not. I hold the anchor to the limit before creating the board item, and I hold the canvas placeholder in the same way, so that it appears where the image will arrive. The intake keeps its own unchanged copy of the placeholder, so after a board switch it could probably reappear slightly off.

This has a cost: several new images dropped right at the edge can be reserved side by side and then be held to the same coordinate, so that they overlap. I accept that, because an overlapping image can be seen and dragged apart, while one beyond the limit may not be found at all. Avoiding it would mean teaching the reservation about the limits, and that belongs to the intake.

placement_scale has the matching gap for size. It raises the target area to at least 1 and caps the scale at 1, but it has no lower bound. A 20000 × 20000 image with a target area of 1 gets the square root of 1 / 400000000, which is 0.00005 and half the allowed minimum. With the minimum applied it gets 0.0001 and covers 2 × 2 world units. The 1200 × 1200 example in the comment still gives 0.25.

Two limits of the arithmetic remain. Near 10000000 a float step is one unit, so a copy computed by the library can probably miss the limit by about that much. Also, if the source placements themselves span more than the whole world, no target fits them all; the lower bound then exceeds the upper one, and clamp settles on the upper. Both cases are finite and harmless enough not to deserve code of their own.

Tests should pin the panned view above with one duplicate and with the pair. For the pair they should look at the stored rows, since the compact arrangement runs afterwards and probably moves the copies on the canvas. Further cases are a NaN pointer landing in the middle of the view, an infinite source beside a healthy one, and the 0.0001 scale. A drop at ordinary coordinates should keep its exact values, because clamping a value already in range returns it unchanged. The signature of place_search_results stays the same, so its callers need no change.

@@ -15,42 +15,75 @@
 using canvas::geometry::Rect;
 
 constexpr std::uint8_t kWorkingTier = 1;
-
-// The previewed group's centre when the canvas shows one, else the pointer in the world.
+// How far from the world origin a placement's centre may lie on each axis and still be reachable.
+constexpr float kWorldLimit = canvas::CanvasState::kWorldLimit;
+
+// The placements to duplicate, as the canvas shows them.
+struct SourceGroup {
+    Point centre;  // the centre of the union of their bounds
+    Rect centres;  // the smallest rectangle that holds the centre of each placement
+};
+
+bool is_finite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The point nearest to a finite `point` that a placement's centre may hold.
+Point within_world(Point point) {
+    return {canvas::geometry::clamp(point.x, -kWorldLimit, kWorldLimit),
+            canvas::geometry::clamp(point.y, -kWorldLimit, kWorldLimit)};
+}
+
+// The previewed group's centre when the canvas shows one, else the pointer in the world, else the
+// middle of the view; held to the world limits in each case.
 Point drop_target(const ResultDropContext& context, Point pointer) {
     const auto& preview = context.canvas.interaction.search_drag_preview;
     // The preview's target already includes any snap, so using it makes the drop land where the
-    // preview showed the group.
-    if (preview) return preview->target;
+    // preview showed the group, unless that is beyond the world limits.
+    if (preview && is_finite(preview->target)) return within_world(preview->target);
     const auto& canvas = context.canvas;
     // Undoes the view transform: window centre and pan come off in screen points, then zoom is
     // divided out. With the window centre at (500, 400), pan (20, 0) and zoom 2, a pointer at
     // (720, 500) gives the world point (100, 50).
-    return (pointer - context.window_rect.center() - canvas.pan) / canvas.zoom;
-}
-
-// The centre of the union of the placements' bounds that the canvas still shows; `fallback` when none is.
-Point source_centre(const canvas::CanvasState& canvas, std::span<const std::int64_t> ids, Point fallback) {
+    const Point world = (pointer - context.window_rect.center() - canvas.pan) / canvas.zoom;
+    if (is_finite(world)) return within_world(world);
+    // Clamping would send a NaN to the far corner of the world; the middle of the view is in sight.
+    return within_world(Point{} - canvas.pan / canvas.zoom);
+}
+
+// Measures the placements that the canvas still shows at a finite position; none when there are none.
+std::optional<SourceGroup> source_group(const canvas::CanvasState& canvas, std::span<const std::int64_t> ids) {
     std::optional<Rect> bounds;
+    Rect centres;
     for (const std::int64_t id : ids) {
         const auto record = canvas.record_for_item_id(id);
         if (!record) continue;
+        const Point centre{record->item.x, record->item.y};
+        // One infinite position would make the centre, and so the movement, of the whole group infinite.
+        if (!is_finite(centre)) continue;
         // The same lower limit on scale as in the preview, so both measure a placement alike.
         const float scale = std::fmax(record->item.scale, 0.01f);
         const Point half = Point{static_cast<float>(record->asset.width), static_cast<float>(record->asset.height)} *
                            (scale / 2.0f);
-        const Point centre{record->item.x, record->item.y};
         const Rect rect{centre - half, centre + half};
+        const Rect spot{centre, centre};
+        centres = bounds ? canvas::geometry::union_of(centres, spot) : spot;
         bounds = bounds ? canvas::geometry::union_of(*bounds, rect) : rect;
     }
-    return bounds ? bounds->center() : fallback;
-}
-
-// Source and target together describe how far the group moves. When none of the ids has a record
-// on the canvas, the source falls back to the target and the two coincide.
-util::Status duplicate_placed(const ResultDropContext& context, std::span<const std::int64_t> ids, Point target,
-                              std::vector<std::int64_t>& new_ids) {
-    const Point source = source_centre(context.canvas, ids, target);
+    if (!bounds) return std::nullopt;
+    return SourceGroup{bounds->center(), centres};
+}
+
+// The target moved just far enough for the group to fit within the world limits as a whole. Each
+// copy keeps its offset from the group's centre, so the outermost centres decide how far that is.
+Point target_for_group(const SourceGroup& group, Point target) {
+    const Point before = group.centre - group.centres.min;
+    const Point after = group.centres.max - group.centre;
+    return {canvas::geometry::clamp(target.x, before.x - kWorldLimit, kWorldLimit - after.x),
+            canvas::geometry::clamp(target.y, before.y - kWorldLimit, kWorldLimit - after.y)};
+}
+
+// Source and target together describe how far the group moves.
+util::Status duplicate_placed(const ResultDropContext& context, std::span<const std::int64_t> ids, Point source,
+                              Point target, std::vector<std::int64_t>& new_ids) {
     auto copies = context.library->duplicate_board_items(ids, target.x, target.y, source.x, source.y);
     if (!copies) return util::fail(copies.error());
     for (auto& copy : *copies) {
@@ -70,7 +103,9 @@
     // A zero side would make the area zero and the division below meaningless.
     if (asset.width == 0 || asset.height == 0) return 1.0f;
     const float area = static_cast<float>(asset.width) * static_cast<float>(asset.height);
-    return std::fmin(std::sqrt(std::fmax(target_area, 1.0f) / area), 1.0f);
+    const float scale = std::fmin(std::sqrt(std::fmax(target_area, 1.0f) / area), 1.0f);
+    // A huge image with a tiny target area would fall below the smallest scale a placement may hold.
+    return std::fmax(scale, canvas::CanvasState::kMinItemScale);
 }
 
 // The order matters: the place is reserved and its placeholder shown before the board item is
@@ -84,16 +119,19 @@
         layout, context.active_board_id, asset->filename, jobs::image_formats::ImageDimensions{asset->width, asset->height},
         import_intake::import_placement_settings(context.settings, context.canvas.zoom), target);
     if (const auto& placeholder = reservation.placeholder) {
-        context.canvas.add_import_placeholder(placeholder->request_id, placeholder->label, placeholder->center.x,
-                                              placeholder->center.y, placeholder->size.x, placeholder->size.y);
+        // Held to the world limits like the item below, so that it shows where the image will arrive.
+        const Point shown = within_world(Point{placeholder->center.x, placeholder->center.y});
+        context.canvas.add_import_placeholder(placeholder->request_id, placeholder->label, shown.x, shown.y,
+                                              placeholder->size.x, placeholder->size.y);
     }
     const auto take_back = [&] {
         import_intake::remove_import_reservation(context.intake, context.canvas, context.active_board_id,
                                                  reservation);
     };
     // The reservation may name a place of its own for the item; without one the item goes to the
-    // drop target.
-    const Point centre = reservation.anchor.value_or(target);
+    // drop target. A free place found beside the target can lie beyond the world limits even when
+    // the target does not.
+    const Point centre = within_world(reservation.anchor.value_or(target));
     auto created = context.library->create_board_item_from_asset(
         asset_id, 0, centre.x, centre.y, placement_scale(*asset, context.settings.import_target_canvas_area), 0.0f);
     if (!created) {
@@ -123,8 +161,12 @@
                        std::vector<std::int64_t>& new_ids) {
     // Computed once, so duplicates and new placements share one target even though the canvas
     // changes in between.
-    const Point target = drop_target(context, request.pointer);
-    if (auto duplicated = duplicate_placed(context, request.item_ids, target, new_ids); !duplicated) {
+    const auto group = source_group(context.canvas, request.item_ids);
+    const Point dropped = drop_target(context, request.pointer);
+    const Point target = group ? target_for_group(*group, dropped) : dropped;
+    // Without a group to measure, the source falls back to the target and the two coincide.
+    const Point source = group ? group->centre : target;
+    if (auto duplicated = duplicate_placed(context, request.item_ids, source, target, new_ids); !duplicated) {
         return duplicated;
     }
     // Taken after the duplicates have joined the canvas, so that the snapshot reflects them when
